The `--vga8` option of `vemlo-fontgen` accepts console fonts in PSF version 1 only. A file in PSF version 2 stops the run with "not PSF1", even when it is a good bitmap font with a Unicode table. PSF2 is a common console font format, so a host that ships its fonts that way cannot supply the 8x8 glyphs.

Let `--vga8` take PSF1 and PSF2 files, mixed freely in its comma-separated list. PSF1 files must give the same glyphs as now. A file in neither format should be refused with a message that names both.

The `--vga8` argument goes through `LoadPsf1List`, which splits it at commas and hands each path to `LoadPsf1`. That function reads the file and at once requires the bytes 0x36 and 0x04 at the start. Anything else throws with ": not PSF1". A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on its first byte, although it holds the same kind of data: bitmap glyphs and a table that maps them to Unicode.

The two versions differ too much to share one parser. PSF1 has a 4-byte header, a fixed width of 8 pixels, and a table of 16-bit values with 0xFFFF as terminator and 0xFFFE as sequence marker. PSF2 has a header of 32-bit little-endian words that gives the header size, flags, glyph count, bytes per glyph, height and width. Its table is UTF-8, with 0xFF ending a glyph's entry and 0xFE starting a sequence. Threading both layouts through the loops of `LoadPsf1` would put a condition on nearly every line.

I therefore keep `LoadPsf1` for version 1, write a sibling `LoadPsf2`, and let a small `LoadPsf` read the file and choose by the magic bytes. The format is detected and not requested through another option, because the file identifies itself and a list may mix both versions. Reading moves into `LoadPsf`, so `LoadPsf1` receives the bytes and no longer repeats the signature check. The list function becomes `LoadPsfList`, since its old name would now be wrong. These functions sit in the converter's own source, and I know of no other code that uses them.

The important rule to carry over is in the comment above `LoadPsf1`: console fonts list look-alike characters behind a glyph's own one, and only the first Unicode value counts. `LoadPsf2` must do the same, or a single-line corner could be taken as a double one. It finds the terminating 0xFF for the glyph, decodes just the character at the start of the entry, and jumps past the terminator. If the entry is empty or begins with 0xFE, the glyph gets no character, just as a leading 0xFFFE leaves a PSF1 glyph unmapped.

Take a PSF2 table entry with the bytes E2 95 94 E2 94 8C FF. Under the present code these bytes are never reached, because the file is rejected at 0x72. With `LoadPsf2`, the lead byte 0xE2 calls for two continuation bytes and contributes 2. Adding 0x15 gives 0x95, and adding 0x14 gives 0x2554, the double-line corner. The second character, U+250C, is skipped, and the next entry starts after the 0xFF. The glyph is stored under U+2554 alone.

A PSF1 file beginning 36 04 02 08 shows the other side. Today it passes the signature check and is read as 256 glyphs of height 8 with a Unicode table. Under the new code `LoadPsf` recognises the same two bytes and calls `LoadPsf1`, whose remaining code is unchanged, so the resulting map is the same. The merge in the list function also stays as it is, so an earlier file still wins for a character that two files share, whatever their versions.

The PSF2 header needs some checks of its own, because its sizes are free values. The bytes per glyph must equal the height times the row size in whole bytes, and they must not be zero. The header size must be at least 32, which is the length of the fields I read. A header that breaks these rules is reported as bad. A missing Unicode table and a file too short for its glyphs get the same messages as in `LoadPsf1`. A UTF-8 character cut off by its entry's end is an error, because decoding half of it would file the glyph under a wrong character.

The width comes from the header, so a row may span more than one byte, and the bit lookup uses `x / 8` and `7 - x % 8`. The call in `main` builds an 8x8 cell at offset 0, 0, so `--vga8` is still meant for 8x8 fonts. I do not add a size check: `LoadPsf1` accepts any height without complaint, and a new refusal in only one loader would be inconsistent. How a larger glyph is fitted is decided elsewhere, probably by clipping.

One visible text changes. A file with neither signature now fails with ": not PSF1 or PSF2". A PSF2 file shorter than 32 bytes gets that message too, which is acceptable for something without a complete header. The usage comment at the top and the section comment also have to mention both versions.

A test should convert the same 8x8 font in both formats and expect identical output. It should also cover a mixed list in both orders, an entry with look-alikes, an entry that starts with 0xFE, and a file with an unknown signature.

@@ -6,6 +6,8 @@
 //   vemlo-fontgen OUT.cpp --supplement F.txt --vga8 F.psf.gz[,G.psf.gz...] --fixed4x6 F.pcf.gz
 //   --fixed5x8 F.pcf.gz
 //                 --fixed6x10 F.pcf.gz --fixed6x12 F.pcf.gz [--preview DIR]
+//
+// The --vga8 fonts may be PSF version 1 or 2, in any mixture.
 #include "../Cp437.h"
 
 #include <png.h>
@@ -56,13 +58,11 @@
     return data;
 }
 
-// --- console fonts (PSF version 1 with its Unicode table) -----------------
+// --- console fonts (PSF version 1 or 2 with its Unicode table) ------------
 // Console fonts list look-alike characters behind a glyph's own one (a
 // single-line corner standing in for a double one); only the first Unicode
 // value of each glyph is taken, so every character gets its true shape or none.
-UnicodeFont LoadPsf1(const std::string& path) {
-    const std::vector<uint8_t> d = ReadGzip(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error(path + ": not PSF1");
+UnicodeFont LoadPsf1(const std::string& path, const std::vector<uint8_t>& d) {
     const int count = (d[2] & 1) ? 512 : 256;
     const int height = d[3];
     if (!(d[2] & 2)) throw std::runtime_error(path + ": no Unicode table");
@@ -86,13 +86,58 @@
     return font;
 }
 
+// Version 2 has a header of little-endian words, glyphs of any width and a
+// UTF-8 table in which FEh starts a sequence and FFh ends a glyph's entry.
+UnicodeFont LoadPsf2(const std::string& path, const std::vector<uint8_t>& d) {
+    auto le32 = [&](size_t at) {
+        return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+    };
+    const uint32_t headerSize = le32(8), flags = le32(12), count = le32(16);
+    const uint32_t charSize = le32(20), height = le32(24), width = le32(28);
+    const size_t stride = (size_t(width) + 7) / 8;
+    if (headerSize < 32 || charSize == 0 || charSize != stride * height)
+        throw std::runtime_error(path + ": bad PSF2 header");
+    if (!(flags & 1)) throw std::runtime_error(path + ": no Unicode table");
+    size_t pos = headerSize + size_t(count) * charSize;
+    if (d.size() < pos) throw std::runtime_error(path + ": truncated");
+    UnicodeFont font;
+    for (uint32_t g = 0; g < count; ++g) {
+        Glyph glyph = BlankGlyph(int(width), int(height));
+        const size_t rows = headerSize + size_t(g) * charSize;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                glyph.Set(x, y, (d[rows + y * stride + x / 8] >> (7 - x % 8)) & 1);
+        const size_t end = size_t(std::find(d.begin() + pos, d.end(), 0xFF) - d.begin());
+        if (pos < end && d[pos] != 0xFE) {
+            const uint8_t lead = d[pos];
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            if (pos + more >= end) throw std::runtime_error(path + ": bad Unicode table");
+            char32_t u = more ? lead & (0x3F >> more) : lead;
+            for (int i = 1; i <= more; ++i)
+                u = u << 6 | (d[pos + i] & 0x3F);
+            font.emplace(u, glyph);
+        }
+        pos = std::min(end + 1, d.size());
+    }
+    return font;
+}
+
+// Tells the two versions apart by their magic bytes.
+UnicodeFont LoadPsf(const std::string& path) {
+    const std::vector<uint8_t> d = ReadGzip(path);
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return LoadPsf1(path, d);
+    if (d.size() >= 32 && std::memcmp(d.data(), "\x72\xb5\x4a\x86", 4) == 0)
+        return LoadPsf2(path, d);
+    throw std::runtime_error(path + ": not PSF1 or PSF2");
+}
+
 // Several console fonts, comma separated; the first that has a character wins.
-UnicodeFont LoadPsf1List(const std::string& paths) {
+UnicodeFont LoadPsfList(const std::string& paths) {
     UnicodeFont merged;
     size_t start = 0;
     while (start <= paths.size()) {
         const size_t comma = std::min(paths.find(',', start), paths.size());
-        merged.merge(LoadPsf1(paths.substr(start, comma - start)));
+        merged.merge(LoadPsf(paths.substr(start, comma - start)));
         start = comma + 1;
     }
     return merged;
@@ -449,7 +494,7 @@
         };
         const Supplement sup = LoadSupplement(need("--supplement"));
         const CellFont f8 =
-            BuildCellFont("8x8", LoadPsf1List(need("--vga8")), {8, 8, 0, 0, false}, sup, nullptr);
+            BuildCellFont("8x8", LoadPsfList(need("--vga8")), {8, 8, 0, 0, false}, sup, nullptr);
         const auto* shrinkFrom = &f8.glyphs;
         const CellFont f6 = BuildCellFont("6x8", PcfReader(need("--fixed5x8")).Load(),
                                           {6, 8, 0, 0, false}, sup, shrinkFrom);
